The tests for applying a loaded project file can miss mixed-up choices. Several list selections, surface flags and check boxes are loaded with the same value as another, so two parameters could trade places and every comparison would still hold. Please make these tests catch any list selection, wall or ceiling surface flag, or check box that lands in the wrong parameter. Also cover check-box values other than 0 and 1 for all three boxes, and each plan orientation a file may store, including those of a full turn or more. The existing checks must keep their strength, and the program itself must not change.

The test data rests on a good idea: a field is filled with its own line number, so a value that lands in the wrong parameter shows up as the wrong number. That works for the number fields, because their line numbers are all different. It works less well for the choices, because a list line can only hold an index inside its list and a flag can only hold a few values.

For the list lines, 83 to 107, the present code stores the line number modulo the list size. The last sizes are 4, 3, 2 and 3. Line 104 therefore gets 104 % 4 = 0, line 105 gets 105 % 3 = 0 and line 106 gets 106 % 2 = 0. These are packagingMaterial, doorProtection and doorType, and all three are expected to be 0. If ApplyToState swapped any two of them, the test would still pass. If it ignored one of them and the start-up value were 0, the test would pass as well.

The surface flags have the same weakness in a more regular form. Lines 108 to 117 hold 0, 1, 0, 1, 0, 1, 0, 1, 0, 0. The test expects sunlit to be wall % 2 and outsideFacing to be 1 - wall % 2, so walls A and C always agree, and so do walls B and D. Both ceiling flags are 0. A mix-up between walls A and C, or between the two ceiling flags, leaves every expected value intact.

Among the check boxes, doorTimeMode and fanDetailedCalculation are both expected to be 1, so exchanging them changes nothing. The header says that a flag line holds only for exactly 1 and that any other whole number means false. That rule deserves a check on each of the three boxes and with more than one odd value.

I could look for a better set of marker values, but no single set can work for flags. Ten surface flags with two values each must repeat within one file. So I mark one line at a time: the other lines of the group hold 0, and the marked one holds 1. The value 1 is valid for every list, because the smallest list size is 2. A wrong destination then shows up as a 1 in the wrong place and a 0 where the 1 belongs.

LinesWithOnly does this for any range of lines and starts from the existing line-numbered data, so the rest of the file stays valid. Each load still goes through Read and AppliedToStartup, like the existing cases. I keep the line-numbered data for the lists too, because indices such as 95 for the city show that larger values arrive unchanged, which a 1 alone cannot show.

For the lists I need all 25 selections of the record in file order. The present test already spells out that mapping, one comparison per parameter. I move it into ListSelections and compare in a loop over the list lines, so both the line-numbered test and the one-at-a-time test use one statement of the order. The expected value in the first test remains the line number modulo the list size, so no check is lost. The sizes move to file scope as kListSizes, because the data and the tests both need them. An assertion that both sequences have the same length guards the indexing.

Take line 105 as an example. Under the present lines it stores 0 and doorProtection is compared with 0, exactly like its two neighbours. With the new case it stores 1 while the other 24 list lines store 0. The expected vector has a 1 at index 22 and zeros elsewhere. If the value went to doorType, the 1 would appear at index 23 and the comparison would fail, printing both vectors.

For the surface flags I need to know which row a line belongs to. The current values cannot settle this, since they are the same for two walls. The line table names each line's parameter, with "SunlitA" as the documented form, and kRowSuffixes holds the row endings of these names. So I take the row from the suffix and the kind of flag from the "Sunlit" prefix. This compares the name in the table with the place where the value lands. I expect the outside-facing names to end in the same suffixes, as the comment on kRowSuffixes says of parameter names in general.

The same loop can check outerSurfaceCoefficient, because it follows from outsideFacing for the walls and the ceiling. It should be kOutsideAirCoefficient only on the row whose outside flag is marked, and kInnerRoomCoefficient on the other four rows. When a sun flag is marked, all five rows should have the room coefficient. This also shows that the sun flag does not leak into the coefficient. The floor is left out of this loop, since its coefficient follows the floor type instead.

For the check boxes I run each of lines 119 to 121 through 0, 1, 2 and -1 while the other two boxes are 0. The reader accepts any whole number on flag lines, so all four values load. Only 1 may set the box. With 2 on line 121, for example, fanDetailedCalculation must be 0, and with 1 it must be 1 while doorTimeMode and highTurnover stay 0.

The orientation is the remaining choice. The comment on the derived inputs names an orientation of 405 that must come back to 45, which is a single value above a full turn. A file may store any multiple of 45 below 720, so there are sixteen valid values. I load each angle from 0 to 315 and then the same angle plus 360, and require the two records to be equal. ProjectState has a defaulted equality, so this covers the stored angle, the wall directions and everything else in the record.

I do not want to write down a table of directions per angle, because the sense of rotation would be my own assumption. What must hold for a rectangular room is that its walls keep a quarter turn between them. That is two steps in the Direction order, taken modulo kDirectionCount. Over the eight angles wall A must also face eight different directions, which rules out a wall that does not turn. The absolute directions are probably pinned well enough by the existing derived-input checks and the reference files.

Nothing outside the tests needs to change, and every expectation follows from documented rules or from checks that already exist. The additional cost is a few dozen small loads, which should not matter. The traces name the marked line, parameter or angle, so a failure points directly at the choice that went wrong. I also extend the comment on the line-numbered data to say that some lists and flags share a value there, so that nobody relies on it alone for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,8 +30,15 @@
     return std::get<LoadedProject>(result);
 }
 
+// The list lines of the file, and the number of entries of each list in file order.
+constexpr int kFirstListLine = 83;
+constexpr int kLastListLine = 107;
+constexpr int kListSizes[] = {19, 19, 19, 19, 15, 15, 15, 15, 6, 15, 22, 15, 127,
+                              7,  7,  7,  7,  7,  4,  8,  61, 4, 3,  2,  3};
+
 // defaults.zlt with every number field set to its own line number, so that a value stored in the
-// wrong parameter shows as the wrong number.
+// wrong parameter shows as the wrong number. Lists and flags have too few values for that, and some
+// of them share one here; LinesWithOnly tells those apart.
 std::vector<std::string> LineNumberedLines()
 {
     std::vector<std::string> lines = SplitCrLf(ReadBytes(ReferenceDir() / "defaults.zlt"));
@@ -38,9 +47,8 @@
         if (kind == LineKind::Decimal || kind == LineKind::Percent || kind == LineKind::Integer)
             lines[static_cast<std::size_t>(line - 1)] = "  " + std::to_string(line);
     }
-    const int listSizes[] = {19, 19, 19, 19, 15, 15, 15, 15, 6, 15, 22, 15, 127, 7, 7, 7, 7, 7, 4, 8, 61, 4, 3, 2, 3};
-    for (int line = 83; line <= 107; ++line)
-        lines[static_cast<std::size_t>(line - 1)] = std::to_string(line % listSizes[line - 83]);
+    for (int line = kFirstListLine; line <= kLastListLine; ++line)
+        lines[static_cast<std::size_t>(line - 1)] = std::to_string(line % kListSizes[line - kFirstListLine]);
     const char* surfaceFlags[] = {"0", "1", "0", "1", "0", "1", "0", "1", "0", "0"};
     for (int line = 108; line <= 117; ++line)
         lines[static_cast<std::size_t>(line - 1)] = surfaceFlags[line - 108];
@@ -69,6 +77,36 @@
     }
     ApplyToState(Read(testing::JoinCrLf(lines)), state);
     return state;
+}
+
+// LineNumberedLines with "1" on line `marked` and "0" on every other line from `first` to `last`, so
+// that a choice stored in the wrong parameter shows even where the choices have only two values.
+std::vector<std::string> LinesWithOnly(int marked, int first, int last)
+{
+    std::vector<std::string> lines = LineNumberedLines();
+    for (int line = first; line <= last; ++line)
+        lines[static_cast<std::size_t>(line - 1)] = line == marked ? "1" : "0";
+    return lines;
+}
+
+// The record's list selections in the order of the list lines.
+std::vector<int> ListSelections(const ProjectState& s)
+{
+    const auto& rows = s.rows;
+    return {
+        rows[WallA].structureMaterial, rows[WallB].structureMaterial,
+        rows[WallC].structureMaterial, rows[WallD].structureMaterial,
+        rows[WallA].insulationMaterial, rows[WallB].insulationMaterial,
+        rows[WallC].insulationMaterial, rows[WallD].insulationMaterial,
+        rows[Ceiling].structureMaterial, rows[Ceiling].insulationMaterial,
+        rows[Floor].structureMaterial, rows[Floor].insulationMaterial,
+        s.city,
+        rows[WallA].surfaceFinish, rows[WallB].surfaceFinish,
+        rows[WallC].surfaceFinish, rows[WallD].surfaceFinish,
+        rows[Ceiling].surfaceFinish,
+        s.floorType, s.roomType, s.product, s.packagingMaterial,
+        s.doorProtection, s.doorType, s.productGroup,
+    };
 }
 
 // Fault: a line's value stored in the wrong parameter (a shifted or swapped line in the table),
@@ -129,30 +167,19 @@
 TEST(ApplyToState, StoresListsFlagsAndTextsInTheirOwnParameters)
 {
     const ProjectState s = AppliedToStartup(LineNumberedLines());
-    const int wallStructure[] = {83 % 19, 84 % 19, 85 % 19, 86 % 19};
+    const std::vector<int> selections = ListSelections(s);
+    ASSERT_EQ(selections.size(), std::size(kListSizes));
+    for (int line = kFirstListLine; line <= kLastListLine; ++line) {
+        const auto index = static_cast<std::size_t>(line - kFirstListLine);
+        EXPECT_EQ(selections[index], line % kListSizes[index]) << LineAt(line).parameter;
+    }
     for (int wall = 0; wall < 4; ++wall) {
         SCOPED_TRACE(wall);
-        EXPECT_EQ(s.rows[wall].structureMaterial, wallStructure[wall]);
-        EXPECT_EQ(s.rows[wall].insulationMaterial, (87 + wall) % 15);
-        EXPECT_EQ(s.rows[wall].surfaceFinish, (96 + wall) % 7);
         EXPECT_EQ(s.rows[wall].sunlit, wall % 2);
         EXPECT_EQ(s.rows[wall].outsideFacing, 1 - wall % 2);
     }
-    EXPECT_EQ(s.rows[Ceiling].structureMaterial, 91 % 6);
-    EXPECT_EQ(s.rows[Ceiling].insulationMaterial, 92 % 15);
-    EXPECT_EQ(s.rows[Floor].structureMaterial, 93 % 22);
-    EXPECT_EQ(s.rows[Floor].insulationMaterial, 94 % 15);
-    EXPECT_EQ(s.city, 95);
-    EXPECT_EQ(s.rows[Ceiling].surfaceFinish, 100 % 7);
     EXPECT_EQ(s.rows[Ceiling].sunlit, 0);
     EXPECT_EQ(s.rows[Ceiling].outsideFacing, 0);
-    EXPECT_EQ(s.floorType, 101 % 4);
-    EXPECT_EQ(s.roomType, 102 % 8);
-    EXPECT_EQ(s.product, 103 % 61);
-    EXPECT_EQ(s.packagingMaterial, 104 % 4);
-    EXPECT_EQ(s.doorProtection, 105 % 3);
-    EXPECT_EQ(s.doorType, 106 % 2);
-    EXPECT_EQ(s.productGroup, 107 % 3);
     EXPECT_EQ(s.doorTimeMode, 1);
     EXPECT_EQ(s.highTurnover, 0);
     EXPECT_EQ(s.fanDetailedCalculation, 1);
@@ -163,6 +190,56 @@
     EXPECT_EQ(s.siteName, "Объект");
     EXPECT_EQ(s.projectDate, "01.02.2024");
     EXPECT_EQ(s.projectName, "Проект");
+}
+
+// Fault: two list selections exchanged whose line-numbered values happen to be equal (packaging
+// material, door protection and door type are all 0 there).
+TEST(ApplyToState, StoresEachListSelectionApartFromTheOthers)
+{
+    for (int marked = kFirstListLine; marked <= kLastListLine; ++marked) {
+        SCOPED_TRACE(LineAt(marked).parameter);
+        std::vector<int> expected(std::size(kListSizes), 0);
+        expected[static_cast<std::size_t>(marked - kFirstListLine)] = 1;
+        const ProjectState s = AppliedToStartup(LinesWithOnly(marked, kFirstListLine, kLastListLine));
+        EXPECT_EQ(ListSelections(s), expected);
+    }
+}
+
+// Fault: a surface flag stored on another row or as the other flag of its row, or an outer
+// coefficient that follows the wrong flag.
+TEST(ApplyToState, StoresEachSurfaceFlagOnItsOwnRow)
+{
+    for (int marked = 108; marked <= 117; ++marked) {
+        const std::string_view parameter = LineAt(marked).parameter;
+        SCOPED_TRACE(parameter);
+        const bool sunFlag = parameter.starts_with("Sunlit");
+        const ProjectState s = AppliedToStartup(LinesWithOnly(marked, 108, 117));
+        for (int row = 0; row < kSurfaceRowCount; ++row) {
+            const bool ownRow = parameter.ends_with(kRowSuffixes[row]);
+            const bool outside = ownRow && !sunFlag;
+            EXPECT_EQ(s.rows[row].sunlit, ownRow && sunFlag ? 1 : 0) << row;
+            EXPECT_EQ(s.rows[row].outsideFacing, outside ? 1 : 0) << row;
+            EXPECT_EQ(s.rows[row].outerSurfaceCoefficient, outside ? kOutsideAirCoefficient : kInnerRoomCoefficient)
+                << row;
+        }
+    }
+}
+
+// Fault: two check boxes exchanged, or one of them set by a stored value other than exactly 1.
+TEST(ApplyToState, SetsEachCheckBoxOnlyForExactlyOne)
+{
+    for (int marked = 119; marked <= 121; ++marked) {
+        for (int stored : {0, 1, 2, -1}) {
+            SCOPED_TRACE("line " + std::to_string(marked) + " holds " + std::to_string(stored));
+            std::vector<std::string> lines = LinesWithOnly(marked, 119, 121);
+            lines[static_cast<std::size_t>(marked - 1)] = std::to_string(stored);
+            const ProjectState s = AppliedToStartup(lines);
+            const int expected = stored == 1 ? 1 : 0;
+            EXPECT_EQ(s.doorTimeMode, marked == 119 ? expected : 0);
+            EXPECT_EQ(s.highTurnover, marked == 120 ? expected : 0);
+            EXPECT_EQ(s.fanDetailedCalculation, marked == 121 ? expected : 0);
+        }
+    }
 }
 
 // Fault: inputs that follow the loaded choices left at their previous values: the wall directions
@@ -193,6 +270,29 @@
     }
 }
 
+// Fault: an orientation of a full turn or more applied differently from the same angle below 360,
+// or a wall that does not turn with the others.
+TEST(ApplyToState, TurnsTheWallsTogetherForEveryStoredOrientation)
+{
+    std::vector<std::string> lines = LineNumberedLines();
+    std::set<plan::Direction> facedByWallA;
+    for (int orientation = 0; orientation < 360; orientation += 45) {
+        SCOPED_TRACE(orientation);
+        lines[117] = std::to_string(orientation);
+        const ProjectState s = AppliedToStartup(lines);
+        EXPECT_EQ(s.planOrientation, orientation);
+        facedByWallA.insert(s.rows[WallA].facing.value());
+        const int wallA = static_cast<int>(s.rows[WallA].facing.value());
+        for (int wall = 0; wall < 4; ++wall) {
+            const int facing = static_cast<int>(s.rows[wall].facing.value());
+            EXPECT_EQ(facing, (wallA + 2 * wall) % plan::kDirectionCount) << wall;
+        }
+        lines[117] = std::to_string(orientation + 360);
+        EXPECT_TRUE(AppliedToStartup(lines) == s);
+    }
+    EXPECT_EQ(facedByWallA.size(), static_cast<std::size_t>(plan::kDirectionCount));
+}
+
 // Fault: stored values clamped to the typing ranges on load, so the recalculation differs from the
 // one that was saved.
 TEST(ApplyToState, KeepsNumbersAsStoredWithoutClamping)
